The Mode card tests should cover a language switch made while a connected board waits for Start in Sine. The switch must leave the board waiting and must not send a target to either motor, and Start must still move both motors afterwards. A motor that starts because somebody changed the language would be a nasty surprise. Today the fixture can count queued targets for motor 1 alone.

The fixture reads the raw frame log and counts rows whose second field is TXQ and whose third field is A. The letter is fixed inside `queued_a()`, so a test that says "nothing was sent" through this helper speaks for motor 1 alone. If a log holds one row with TXQ and A, one with TXQ and B, and one with POLL and A, `queued_a()` gives 1 and the B row goes unnoticed. A stray target for motor 2 would therefore pass such a check.

The case I want to pin down is a language switch during the hold. `MotionModes` documents that a language switch refreshes the view without the entry actions of a mode, and that a generator mode holds after the link opens until the user starts it. A switch rebuilds the selector's entries, so a slip there could probably look like a fresh pick of Sine and release the hold. That is worth its own test, because the result would be motors moving without anyone pressing Start.

I give the counting code a letter parameter as `queued(letter)` and keep `queued_a()` as a call to it with "A". For the log above, `queued("A")` gives 1 and `queued("B")` gives 1, while the POLL row still counts for neither. Copying the loop into a second helper for motor 2 would also work, but then two parsers of the same log format would have to stay in step. Keeping the old name means the tests that use it need no change, and their counts stay the same because the comparison is the same for "A".

The new test picks Sine before connecting, waits for the hold row, and then switches to Polish and back to English. After each switch it runs the event loop for 300 ms, so that a wrongly released hold has time to show up as queued frames. It then expects the hold row to be visible, `holding()` to be true, the selector to be still at index 2, and both counts to be 0. I compare the index and not the entry's text, since the text follows the language. Each expectation carries the language code, so a failure says which switch caused it.

A count of 0 is weak evidence on its own, because the helper also returns 0 when the log cannot be opened, and a wrong letter would give 0 as well. So the test finishes by clicking Start, expecting the hold row to go, and waiting until both counts are above 0. That shows that the log is readable, that A and B are the right letters, and that the switches have not broken the button. I ask for more than 0 and not for a particular number of frames, because how often each motor gets a new target depends on the generator's settings, which this test has no reason to fix.

@@ -51,15 +51,17 @@
              !board().readback_active();
     }));
   }
-  // Target frames for motor 1 that the worker queued, from the raw frame log.
-  int queued_a() const {
+  // Target frames for one motor ("A": motor 1, "B": motor 2) that the worker queued, from the
+  // raw frame log.
+  int queued(const char* letter) const {
     QFile f(logs_.file(RawFrameLog::file_name_for("Board 1")));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     int n = 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-      n += line.split(',').value(1) == "TXQ" && line.split(',').value(2) == "A";
+      n += line.split(',').value(1) == "TXQ" && line.split(',').value(2) == letter;
     return n;
   }
+  int queued_a() const { return queued("A"); }
 
   std::unique_ptr<test::BoardSimProcess> sim_;
 };
@@ -176,6 +178,26 @@
   EXPECT_EQ(queued_a(), at_stop) << "the hold target was the last one";
   QTest::keyClick(app_.get(), Qt::Key_Escape);
   EXPECT_EQ(app_->stop_all_status()->text(), "Stop all: no board was sending targets.");
+}
+
+// A language switch is no Start: a board that holds goes on holding with nothing sent to either
+// motor, and Start moves both afterwards.
+TEST_F(ModeCardTest, LanguageSwitchesWhileHoldingDoNotStartTheMotors) {
+  pick(2);  // Sine, picked before the connect
+  connect_sim();
+  ASSERT_TRUE(test::wait_until([&] { return card().hold_row()->isVisible(); }));
+  for (const char* lang : {"pl", "en"}) {
+    app_->set_language(lang);
+    test::pump_for(300);  // time for a wrongly released hold to send something
+    EXPECT_TRUE(card().hold_row()->isVisible()) << lang;
+    EXPECT_TRUE(board().modes().holding()) << lang;
+    EXPECT_EQ(card().combo()->currentIndex(), 2) << lang;
+    EXPECT_EQ(queued("A"), 0) << lang;
+    EXPECT_EQ(queued("B"), 0) << lang;
+  }
+  card().start_button()->click();
+  EXPECT_FALSE(card().hold_row()->isVisible());
+  EXPECT_TRUE(test::wait_until([&] { return queued("A") > 0 && queued("B") > 0; }));
 }
 
 TEST_F(ModeCardTest, UiTickCopiesTheSettings) {
